When a scoring pass lands while the previous pass's points are still on the score display, the two animations run over each other. The new points start part-way through the old shrink, give way to the total too early, and then the total itself shrinks and pops a second time. Similar leftovers appear when the mascot's prompt leaves or the score display is rebuilt during a gain; the plus sign can even stay beside the total. An interrupted gain should end cleanly, and a new one should play from its start. A gain that nothing interrupts must look as it does today.

A gain on the score display is a chain of six timers. showScoreGain resets scoreBump and restarts scoreGainTimer. When scoreBump ends, stepScoreLabel resets scoreTimerB, which shrinks the points, and the end of scoreTimerB writes the total and resets gainBump. In parallel, the end of scoreGainTimer starts plusBump, and the end of plusBump starts scoreTimerD, which shrinks the plus sign.

The weakness is that showScoreGain only touches the first link of each chain. If scoreTimerB, gainBump, plusBump or scoreTimerD is still running from an earlier pass, it keeps running under the new one. In stepScoreLabel the three blocks follow one another and each sets the scale of scoreLabel, so the last running one wins. In stepPlusSign, scoreTimerD overrides plusBump in the same way.

With the values in setUpScoreDisplay, scoreBump lasts 0.175 + 0.125 + 0.1 = 0.4 seconds and scoreTimerB lasts 0.5. A lone gain therefore shows its points for about 0.9 seconds, and then the total pops in over 0.275 seconds. The plus sign waits 0.125, bumps for 0.4 and would shrink for 0.4, so it would finish at 0.925, but it is hidden at 0.9 when the total arrives.

Take a first pass at time 0 and a second at 0.6. At 0.6 scoreTimerB is at 0.2 of its 0.5 seconds. The new points are written into the label, but the old shrink sets their scale, so they start near full size and dwindle instead of bumping in. At about 0.9 the old shrink ends, writes the total and hides the plus sign, so the second pass's points stand for roughly 0.3 seconds instead of 0.9.

It then gets worse. The second scoreBump ends at about 1.0 and resets scoreTimerB, which now shrinks the total to a quarter until about 1.5. After that the total is written again and pops a second time. With the new lines, the second call stops all six timers first, so its points stand from 0.6 to about 1.5, and the total pops in once, ending near 1.775.

removeSnake has a related gap. It finishes the three bumps but leaves scoreGainTimer, scoreTimerB and scoreTimerD alone. Suppose a gain starts at 0, a prompt comes up during it, and the prompt leaves at 0.2. Finishing scoreBump there means that stepScoreLabel never sees it end, so scoreTimerB is never reset and nothing hides scorePlusLabel. The plus sign stays next to the total until a later gain runs through. If scoreTimerB is already running instead, it overrides the scale that scorePopIn gives the returning score, and the score pops twice.

buildScoreDisplay has the same kind of problem. It takes the old labels down, but a gain in flight would go on to shrink and pop the fresh label. setUpScoreDisplay sets the timers idle after it builds, so that path is safe. Any other caller that rebuilds on its own probably is not, so I want the rebuild itself to end the gain.

The smallest fix would be a few extra finish and setIdle calls in showScoreGain. I don't like that, because the same list of six timers would then be written out in four places, and the present bug comes from exactly such an incomplete list. I would rather describe the gain once, as a file-local ScoreGain struct that refers to the scene's labels and timers and knows how to set up, start and cut short. The class declaration stays as it is, since the struct only holds references to members that already exist. The cost is that each of the four users has to build it from eight members, which I accept.

cutShort does nothing when no timer runs. This matters on the path where showScoreGain returns early because the label is hidden or a prompt is up: an idle label keeps its colour there. When a gain is playing, cutShort stops the timers, returns the label to scoreInk and hides the plus sign. showScoreGain then writes the total and fits it, as it does now, so the early return leaves a finished total instead of a total in the points' colour with a plus sign beside it.

The two step functions contain the same pattern: bump, then shrink to a quarter, with only the easing and the timers differing. I fold this into stepBumpAndShrink, which returns from the step while the bump is still running, so within one label a bump and a shrink can no longer compete for the scale. It returns true on the step that ends the shrink, which is where stepScoreLabel writes the total. On the frame in which the bump ends, the shrink is reset and advanced by the same dt, exactly as today.

The order inside stepScoreLabel needs some care. gainBump is reset at the very end of the function, so its first update comes on the next frame. I step gainBump before the points, which keeps that delay. Stepping it after the points would advance it in the frame that resets it and would shift the pop by one frame. In a gain that nothing interrupts, gainBump and scoreBump never run together, so moving the block changes nothing there.

The durations 0.125, 0.5 and 0.4 become constants because setIdle takes the duration along with the idle state, and cutShort has to hand back the same durations that the set-up uses. I infer that setIdle leaves a timer done with that length, since the display sets scoreTimerB and scoreTimerD idle at set-up and later starts them with reset alone.

Two null cases remain relevant. scorePlusLabel may be null, so start and cutShort check for it, and stepPlusSign still returns before stepping the missing sign. buildScoreDisplay can run before either label exists and before the phases are set; cutShort checks both labels, and setUpScoreDisplay configures every timer right after the build, so the first build is harmless.

A test should call showScoreGain twice with about 0.6 seconds of updates between the calls. It should check that the second points and the plus sign are still on show 0.5 seconds later, and that the total appears once and then keeps its full scale. A second test should remove the mascot's prompt in the middle of a gain and expect the plus sign to be hidden. A third should step a single gain and compare its text and scale with today's values, because that sequence must not move.

@@ -10,12 +10,21 @@
 #include "game/app/TextKeys.h"
 #include "game/ui/SimpleButton.h"
 #include "game/visual/Easing.h"
+#include "game/visual/PhaseTimer.h"
 #include "game/visual/RectangleSprite.h"
 #include "game/visual/SkinPalette.h"
+#include "game/visual/Timer.h"
 
 namespace {
 
 const char* const kScoreFont = "Ubuntu-Bold.ttf";
+
+// How long the plus sign waits behind the points, and how long each takes to shrink.
+const float kPlusDelaySeconds = 0.125f;
+const float kPointsShrinkSeconds = 0.5f;
+const float kPlusShrinkSeconds = 0.4f;
+// What is left of the points and the plus sign when the total takes over.
+const float kShrunkScale = 0.25f;
 
 SkinType currentSkin()
 {
@@ -54,6 +63,100 @@
     return scale;
 }
 
+float pointsShrinkEase(float progress)
+{
+    return easeInQuadUnit(progress);
+}
+
+float plusShrinkEase(float progress)
+{
+    return easeInCubic(progress, 0.0f, 1.0f, 1.0f);
+}
+
+// One step of a bump and of the shrink that follows it, never both on one label at once except
+// in the frame that hands over. True on the step that ends the shrink.
+bool stepBumpAndShrink(engine::Label* label, PhaseTimer& bump, Timer& shrink, float (*ease)(float),
+    float fullScale, float dt)
+{
+    if (!bump.isDone()) {
+        bump.update(dt);
+        label->setScale(fullScale * bump.getValueInOut());
+        if (!bump.isDone())
+            return false;
+        shrink.reset();
+    }
+    if (shrink.isDone())
+        return false;
+    shrink.update(dt);
+    const float gone = ease(shrink.getProgress());
+    label->setScale(fullScale * (kShrunkScale + (1.0f - kShrunkScale) * (1.0f - gone)));
+    return shrink.isDone();
+}
+
+// One gain on the score display, over the scene's own labels and timers: the points bump and
+// shrink, the plus sign does the same a little later, and the total pops in after them.
+struct ScoreGain {
+    engine::Label* label;
+    engine::Label* plus;
+    PhaseTimer& pointsBump;
+    PhaseTimer& plusBump;
+    PhaseTimer& totalBump;
+    Timer& plusDelay;
+    Timer& pointsShrink;
+    Timer& plusShrink;
+
+    void setUp()
+    {
+        for (PhaseTimer* bump : {&pointsBump, &plusBump})
+            bump->setThreePhases(0.175f, 0.125f, 0.1f, 0.25f, 1.25f, 0.85f, 1.0f);
+        totalBump.setThreePhases(0.1f, 0.1f, 0.075f, 0.5f, 1.1f, 0.95f, 1.0f);
+        stopTimers();
+    }
+
+    void stopTimers()
+    {
+        for (PhaseTimer* bump : {&pointsBump, &plusBump, &totalBump})
+            bump->finish();
+        plusDelay.setIdle(kPlusDelaySeconds);
+        pointsShrink.setIdle(kPointsShrinkSeconds);
+        plusShrink.setIdle(kPlusShrinkSeconds);
+    }
+
+    bool isPlaying() const
+    {
+        return !pointsBump.isDone() || !plusBump.isDone() || !totalBump.isDone() || !plusDelay.isDone() ||
+            !pointsShrink.isDone() || !plusShrink.isDone();
+    }
+
+    // The label must stand; the plus sign may be missing.
+    void start(int points, const engine::Color3B& ink)
+    {
+        pointsBump.reset();
+        plusDelay.restart(kPlusDelaySeconds);
+        label->setString(std::to_string(points));
+        label->setColor(ink);
+        label->setScale(0.0f);
+        if (plus == nullptr)
+            return;
+        plus->setVisible(true);
+        plus->setColor(ink);
+        plus->setScale(0.0f);
+    }
+
+    // Ends a gain wherever it stands and leaves the label ready for the total, whose text and
+    // scale are the caller's. Nothing changes when no gain is playing.
+    void cutShort()
+    {
+        if (!isPlaying())
+            return;
+        stopTimers();
+        if (label != nullptr)
+            label->setColor(scoreInk());
+        if (plus != nullptr)
+            plus->setVisible(false);
+    }
+};
+
 } // namespace
 
 // The score display and the background pattern; the rest of the HUD needs the fill rects and
@@ -68,8 +171,8 @@
 void ClassicGameScene::setUpScoreDisplay()
 {
     buildScoreDisplay();
-    scoreTimerB.setIdle(0.5f);
-    scoreTimerD.setIdle(0.4f);
+    ScoreGain gain{scoreLabel, scorePlusLabel, scoreBump, plusBump, gainBump, scoreGainTimer, scoreTimerB, scoreTimerD};
+    gain.setUp();
     if (scoreLabel != nullptr)
         scoreLabel->setScale(0.0f);
     scorePopIn.setPopIn(0.5f, 0.25f);
@@ -81,17 +184,13 @@
     levelLineEraseTimer.setIdle(0.5f);
     resetLevelLineFill();
     levelLineFillTimer.setIdle(0.125f);
-    for (PhaseTimer* bump : {&scoreBump, &plusBump}) {
-        bump->setThreePhases(0.175f, 0.125f, 0.1f, 0.25f, 1.25f, 0.85f, 1.0f);
-        bump->finish();
-    }
-    gainBump.setThreePhases(0.1f, 0.1f, 0.075f, 0.5f, 1.1f, 0.95f, 1.0f);
-    gainBump.finish();
-    scoreGainTimer.setIdle(0.125f);
 }
 
 void ClassicGameScene::buildScoreDisplay()
 {
+    // A gain of the old labels must not go on moving the new ones.
+    ScoreGain gain{scoreLabel, scorePlusLabel, scoreBump, plusBump, gainBump, scoreGainTimer, scoreTimerB, scoreTimerD};
+    gain.cutShort();
     for (engine::Node* node : std::initializer_list<engine::Node*>{scoreLabel, scorePlusLabel, scoreFlashRect, scoreFlashRect2})
         if (node != nullptr)
             node->removeFromParent();
@@ -190,29 +289,20 @@
 }
 
 // The points of the pass show first, in the tile colour that stands out most from the
-// background; the new total replaces them when the points have shrunk away.
+// background; the new total replaces them when the points have shrunk away. A pass that comes
+// while the last one's points still play cuts them short and plays from its own start.
 void ClassicGameScene::showScoreGain(int points)
 {
     if (scoreLabel == nullptr)
         return;
-    const std::string total = std::to_string(score);
-    scoreLabel->setString(total);
+    ScoreGain gain{scoreLabel, scorePlusLabel, scoreBump, plusBump, gainBump, scoreGainTimer, scoreTimerB, scoreTimerD};
+    gain.cutShort();
+    scoreLabel->setString(std::to_string(score));
     fitScoreLabel();
     if (!scoreLabel->isVisible() || _prompt != nullptr)
         return;
-    scoreBump.reset();
-    scoreGainTimer.restart(0.125f);
-    if (scorePlusLabel != nullptr)
-        scorePlusLabel->setVisible(true);
-    scoreLabel->setString(std::to_string(points));
     const engine::Color3B fill = _screenFill != nullptr ? _screenFill->getColor() : engine::Color3B(0, 0, 0);
-    const engine::Color3B ink = mostContrastingTileColor(currentSkin(), fill);
-    scoreLabel->setColor(ink);
-    scoreLabel->setScale(0.0f);
-    if (scorePlusLabel != nullptr) {
-        scorePlusLabel->setColor(ink);
-        scorePlusLabel->setScale(0.0f);
-    }
+    gain.start(points, mostContrastingTileColor(currentSkin(), fill));
 }
 
 // The mascot's prompt took the score's place; with the mascot gone the score pops in again,
@@ -227,8 +317,10 @@
             scoreLabel->setString(std::to_string(score));
             scoreLabel->setColor(scoreInk());
             scoreLabel->setVisible(true);
-            for (PhaseTimer* bump : {&scoreBump, &plusBump, &gainBump})
-                bump->finish();
+            // A gain the prompt came over ends here, its plus sign with it.
+            ScoreGain gain{scoreLabel, scorePlusLabel, scoreBump, plusBump, gainBump, scoreGainTimer, scoreTimerB,
+                scoreTimerD};
+            gain.cutShort();
             scorePopIn.reset();
         }
     }
@@ -310,38 +402,18 @@
     }
     if (scorePlusLabel == nullptr)
         return;
-    if (!plusBump.isDone()) {
-        plusBump.update(dt);
-        scorePlusLabel->setScale(scoreLabelScale * plusBump.getValueInOut());
-        if (plusBump.isDone())
-            scoreTimerD.reset();
-    }
-    if (!scoreTimerD.isDone()) {
-        scoreTimerD.update(dt);
-        const float shrink = easeInCubic(scoreTimerD.getProgress(), 0.0f, 1.0f, 1.0f);
-        scorePlusLabel->setScale(scoreLabelScale * (0.25f + 0.75f * (1.0f - shrink)));
-    }
+    stepBumpAndShrink(scorePlusLabel, plusBump, scoreTimerD, plusShrinkEase, scoreLabelScale, dt);
 }
 
 // The points bump, shrink to a quarter and give way to the total, which pops in.
 void ClassicGameScene::stepScoreLabel(float dt)
 {
-    if (!scoreBump.isDone()) {
-        scoreBump.update(dt);
-        scoreLabel->setScale(scoreLabelScale * scoreBump.getValueInOut());
-        if (scoreBump.isDone())
-            scoreTimerB.reset();
-    }
+    // The total's pop is stepped first: it starts on the frame after the points are gone.
     if (!gainBump.isDone()) {
         gainBump.update(dt);
         scoreLabel->setScale(scoreLabelScale * gainBump.getValueInOut());
     }
-    if (scoreTimerB.isDone())
-        return;
-    scoreTimerB.update(dt);
-    const float shrink = easeInQuadUnit(scoreTimerB.getProgress());
-    scoreLabel->setScale(scoreLabelScale * (0.25f + 0.75f * (1.0f - shrink)));
-    if (!scoreTimerB.isDone())
+    if (!stepBumpAndShrink(scoreLabel, scoreBump, scoreTimerB, pointsShrinkEase, scoreLabelScale, dt))
         return;
     const std::string total = std::to_string(score);
     scoreLabel->setString(total);
